Some set-up helpers of the game session tests check their steps, but a failed check does not stop the test that called them. The waiting client and the hung join record a failure and return as if they had worked. The hung join and the join window test then read a transition through a request that may be missing, so a regression can crash the test binary. Moving a hung join's clock to a time already past wraps to a huge span. In these set-ups a failure should end the test at the step that broke, and a backward time should be reported as a failure.

The helper behind the waiting client and `hang` both return a `RecordingSession&`, and that return type decides how they can check anything. The gtest `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void. Both helpers therefore use `EXPECT_` throughout, which records a failure and carries on. Their callers receive a session whether or not it is in the promised state.

In `hang` this matters most. After requesting the join and running the clock, it evaluates `s.getMainActiveRequest()->m_transition->getDeadline()` with no check in between. If the join has completed, failed or never started, there is presumably no main active request, and the expression dereferences a null pointer. The earlier `EXPECT_EQ` on `current()` may already have described the real problem, but a crash takes the other tests of the binary down with it.

Take a concrete input: `addRemoteMember(1)` does not get index 1. The assertion inside `addJoinedMember` fires, but it ends just that helper, and `hang` goes on. The collective join now has no remote member to wait for, so it probably completes during `run(30)`. Under the present lines the next statement reads a transition through a missing request. Under the new lines the helper stops right after the member was refused, and the test stops with it.

The join window test has the same shape. It calls `joinHost()`, requests `StateClosingJoinWindow`, runs 100 ms and reads `s.findRequest(GameSession::StateClosingJoinWindow)->m_transition`. `joinHost` does use `ASSERT_`, but its own comment says that the caller goes on. A host that never joined, or a window that closes too early with one player of two, leads to the same kind of null dereference.

The waiting client does not crash by itself, but it misleads. Its last check says that a request for `StateJoined` is active, and its callers depend on that: one queues a settings request behind the join, the other queues a reset behind it. Without the waiting join, those requests can become active at once, and the later checks then fail for reasons that have nothing to do with the error mapping or the quiet reset.

The last weakness is in `runTo`, which computes `m_deadline + ms - g_now` in `uint32_t`. The comment on `m_deadline` admits that an earlier time wraps round. With a deadline of 2040, a clock at 7060 and `ms` of 5000, the target is 7040, and the difference becomes 4294967276 instead of minus 20. The test would then appear to hang, which is a confusing result in a test about hung transitions. With the new check, 7040 is compared with 7060 first, the assertion fails, and the clock does not move.

My fix is to give both session helpers a void return type, so that every step in them can be an `ASSERT_`, and to have the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The callers then take the session from `*m_session`, which is the object the helpers returned before. I rename the helpers to `makeWaitingClient` and `startHungJoin`, because the old names read like values and the new functions perform an action.

I considered keeping the reference and throwing an exception on failure. That would leave the callers alone, but it depends on exceptions being enabled and on gtest catching them, and nothing else in these helpers works that way. Adding `if (HasFatalFailure()) return;` after each call would also work, but it takes two statements where the macro takes one, and it prints nothing at the call site.

`ASSERT_NO_FATAL_FAILURE` also accepts a streamed message. Both users of the waiting client run it inside a loop over cases, and a failure inside the helper names a line of the helper without saying which case was being set up. I stream the target in one loop, and the error with the reset flag in the other. A broken set-up now ends the loop at its first case, which is reasonable because the same set-up is repeated for each of them.

Inside the helpers, the nested calls need the same treatment. `addLocalMember` and `addRemoteMember` can fail fatally through `addJoinedMember`, and without the macro that failure would be swallowed one level further down. I wrap them in both session helpers and in `joinHost`, whose comment I reword so that it tells callers what to do. `joinHost` keeps its name and signature, so its existing callers compile as they do now.

In `startHungJoin` I check the request, then the transition, then that the transition's target is `StateJoined`. The target check is worth having because `m_deadline` is meaningful only for the join, and a different active request would supply a plausible but wrong clock value. The events are still cleared last, so the tests start from an empty listener as before.

The test in which the member catches up reads the main active request a second time, after the clock has moved past the warning. The set-up check cannot vouch for that moment, so I assert the request and its transition again there. The warning alone must not end the join, and the assertion states exactly that. I also wrap its `runTo` call, because the lines after it make sense only if the clock really moved.

In the join window test I additionally assert that the session is still in `StateJoined` after the first 100 ms. This separates a window that closed too early from a request that got lost, and it runs in both passes of the loop, since the places are filled only afterwards. The two remote members are wrapped as well: if the second one is refused, the session is not full, and the message "full: closed at once" would blame the wrong thing.

None of the existing expectations is dropped or weakened. The checks in the helpers become stricter, and on a healthy session the sequence of requests and clock steps is the same, because the new assertions only read state. What this has to pin down is therefore the set-up itself: an active join behind the waiting client, a join to `StateJoined` that is still waiting in the hung case, and a closing window that waits with one player of two.

@@ -182,33 +182,35 @@
     void joinHost()
     {
         // An assertion here ends just this helper, not the calling test; gtest marks the test as
-        // failed and the caller goes on.
-        addLocalMember();
+        // failed and the caller goes on. A test that cannot go on without the join wraps the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_NO_FATAL_FAILURE(addLocalMember());
         ASSERT_TRUE(m_session->requestInit());
         run(30);
         ASSERT_TRUE(m_session->requestJoin());
         run(30);
         ASSERT_EQ(current(), GameSession::StateJoined);
     }
-    // A client of a local session in Inited whose join waits for the host (joining
-    // readies it): a request stays active.
-    RecordingSession& waitingClient()
+    // Makes m_session a client of a local session in Inited whose join waits for the host (joining
+    // readies it): a request stays active. Returns nothing, so that each step can be asserted;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, since without the waiting join their own
+    // requests would start at once instead of queueing.
+    void makeWaitingClient()
     {
         // Flags of 0 make this a client. Its doInit waits, so readyState has to complete the
         // Inited step by hand, after which the join has no host to answer it and stays active.
         // Tests queue further requests behind it.
         RecordingSession& s = make(GameSession::TypeLocal, 0);
         s.m_waitForHost = true;
-        addLocalMember(0, false);
-        EXPECT_TRUE(s.requestInit());
+        ASSERT_NO_FATAL_FAILURE(addLocalMember(0, false));
+        ASSERT_TRUE(s.requestInit());
         run(30);
-        EXPECT_TRUE(s.readyState(GameSession::StateInited));
+        ASSERT_TRUE(s.readyState(GameSession::StateInited));
         run(30);
-        EXPECT_EQ(current(), GameSession::StateInited);
-        EXPECT_TRUE(s.requestJoin());
+        ASSERT_EQ(current(), GameSession::StateInited);
+        ASSERT_TRUE(s.requestJoin());
         run(30);
-        EXPECT_NE(s.findRequest(GameSession::StateJoined), nullptr);
-        return s;
+        ASSERT_NE(s.findRequest(GameSession::StateJoined), nullptr) << "the join does not wait for the host";
     }
     void run(uint32_t ms)
     {
@@ -452,7 +454,8 @@
     };
     for (const Case& c : cases) {
         zvtest::LogCapture log;
-        RecordingSession& s = waitingClient();
+        ASSERT_NO_FATAL_FAILURE(makeWaitingClient()) << "target=" << c.target;
+        RecordingSession& s = *m_session;
         // Requests active and queued, which a failed Inited or Joined takes away.
         ASSERT_TRUE(s.requestSettingsConfigured());
         // The join is still waiting, so the settings request is held in the queue. That gives the
@@ -531,7 +534,8 @@
     };
     for (const Case& c : cases) {
         zvtest::LogCapture log;
-        RecordingSession& s = waitingClient();
+        ASSERT_NO_FATAL_FAILURE(makeWaitingClient()) << c.error << " active=" << c.resetActive;
+        RecordingSession& s = *m_session;
         s.m_holdReset = true;
         if (c.resetActive) {
             // Passing true makes the reset active ahead of the waiting join, and m_holdReset then
@@ -592,33 +596,44 @@
     }
     // The step to Inited is local and completes, while the collective join also waits for member
     // 1, which nobody readies. The deadline is read from that waiting transition, and events from
-    // the set-up are dropped.
-    RecordingSession& hang()
+    // the set-up are dropped. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and then use
+    // m_session: without a waiting join there is no deadline to run to.
+    void startHungJoin()
     {
         RecordingSession& s = make(GameSession::TypeGlobal);
-        addLocalMember();
-        addRemoteMember(1);
-        EXPECT_TRUE(s.requestInit());
+        ASSERT_NO_FATAL_FAILURE(addLocalMember());
+        ASSERT_NO_FATAL_FAILURE(addRemoteMember(1));
+        ASSERT_TRUE(s.requestInit());
         run(30);
-        EXPECT_EQ(current(), GameSession::StateInited);
-        EXPECT_TRUE(s.requestJoin());
+        ASSERT_EQ(current(), GameSession::StateInited);
+        ASSERT_TRUE(s.requestJoin());
         run(30);
-        m_deadline = s.getMainActiveRequest()->m_transition->getDeadline();
+        // A join that completed or failed leaves no request behind, and the deadline of any other
+        // step would send runTo to the wrong time.
+        ASSERT_NE(s.getMainActiveRequest(), nullptr) << "the join does not wait for member 1";
+        const Transition* join = s.getMainActiveRequest()->m_transition;
+        ASSERT_NE(join, nullptr);
+        ASSERT_EQ(join->getTargetIndex(), GameSession::StateJoined);
+        m_deadline = join->getDeadline();
         m_listener.m_events.clear();
-        return s;
-    }
-    // Time moves to the deadline plus ms.
-    void runTo(uint32_t ms) { run(m_deadline + ms - g_now); }
-    // Clock value at which the join step times out, as read in hang. The distance run by runTo is
-    // unsigned, so the times asked for have to go forwards; an earlier one would wrap round to a
-    // huge span.
+    }
+    // Time moves to the deadline plus ms. The distance is unsigned, so a time already past is
+    // refused here; it would wrap round to a huge span.
+    void runTo(uint32_t ms)
+    {
+        const uint32_t target = m_deadline + ms;
+        ASSERT_GE(target, g_now) << "the clock cannot go back to " << ms << " ms past the deadline";
+        run(target - g_now);
+    }
+    // Clock value at which the join step times out, as read in startHungJoin.
     uint32_t m_deadline = 0;
 };
 
 TEST_F(HungTransitionTest, TheHostWarnsThenKicksThenTheTransitionFails)
 {
     zvtest::LogCapture log;
-    RecordingSession& s = hang();
+    ASSERT_NO_FATAL_FAILURE(startHungJoin());
+    RecordingSession& s = *m_session;
     // The limits are exclusive: exactly at kHungWarnMs past the deadline nothing is raised, and
     // two polls later the warning is there. The same holds for the kick and fail limits below.
     runTo(kz::online::GameSession::kHungWarnMs);
@@ -655,11 +670,15 @@
 TEST_F(HungTransitionTest, AUnresponsiveUserIsForgottenWhenTheNextTransitionCompletes)
 {
     zvtest::LogCapture log;
-    RecordingSession& s = hang();
-    runTo(GameSession::kHungWarnMs + 20);
+    ASSERT_NO_FATAL_FAILURE(startHungJoin());
+    RecordingSession& s = *m_session;
+    ASSERT_NO_FATAL_FAILURE(runTo(GameSession::kHungWarnMs + 20));
     ASSERT_EQ(s.getLastError(), GameSession::ErrorUserUnresponsive);
-    // The member catches up.
+    // The member catches up. The join has to be waiting still, five seconds after the set-up saw
+    // it waiting.
+    ASSERT_NE(s.getMainActiveRequest(), nullptr) << "the warning alone does not end the join";
     Transition* t = s.getMainActiveRequest()->m_transition;
+    ASSERT_NE(t, nullptr);
     // Readies member 1 for each status from Requested to Executed inclusive, which is what the
     // collective join has been waiting for.
     for (int status = Transition::StatusRequested; status <= Transition::StatusExecuted; ++status)
@@ -789,17 +808,22 @@
         // alone is below the minimum of two.
         s.getSessionSettings().setOption(S::OptionMaxNumPlayers, 3);
         s.getSessionSettings().setOption(S::OptionMinNumPlayers, 2);
-        joinHost();
+        ASSERT_NO_FATAL_FAILURE(joinHost()) << "fill=" << fill;
         m_listener.m_events.clear();
         ASSERT_TRUE(s.requestTransition({GameSession::StateClosingJoinWindow}));
         run(100);
+        // The window is read through its request, which is there just while the step waits. The
+        // state comes first, to tell a window that closed too early from a request that was lost.
+        ASSERT_EQ(current(), GameSession::StateJoined) << "closed with one player of two";
+        ASSERT_NE(s.findRequest(GameSession::StateClosingJoinWindow), nullptr) << "fill=" << fill;
         Transition* window = s.findRequest(GameSession::StateClosingJoinWindow)->m_transition;
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getFlags() & Transition::FlagTimeoutRunning, 0u) << "one player of two";
         EXPECT_EQ(minJoinedEvents(), 0);
-        addRemoteMember(1);
+        ASSERT_NO_FATAL_FAILURE(addRemoteMember(1));
         run(20);
         if (fill) {
-            addRemoteMember(2);
+            ASSERT_NO_FATAL_FAILURE(addRemoteMember(2));
             run(20);
             EXPECT_EQ(current(), GameSession::StateClosingJoinWindow) << "full: closed at once";
             EXPECT_FALSE(s.getSessionSettings().hasFlag(S::FlagEnabled));
